The turret table states each type's build price on five separate rows and has the type and level numbers typed by hand. A row with the wrong level number still compiles: it replaces another row and leaves its own level with no data, so a turret can end up free to upgrade and unable to fire. Please have the build price stated once per type, and make the build fail when a type or level is left out, when the shot delay and reload time are exchanged, or when the top level has an upgrade price. All catalogue values must stay the same.

The catalogue starts from kRows, a flat array of fifteen Row values with seventeen columns each, filled by position. The constructor walks that array and stores each row with m_rows[r.type][r.level] = toInfo(r). Nothing between the array and the map checks that the fifteen pairs of type and level are the right ones. The comment in the constructor says so itself: if two rows share a pair, the later one overwrites the earlier.

The cause is that the type and level are plain data in each row, although together they only say where the row stands in the table. The build price is repeated in the same way. The value 40 appears on all five laser rows, 55 on all five plasma rows and 75 on all five rocket rows, while the comment on the price field in QBTurretTypeInfo tells readers to consult the level 1 row. A price change made on one row only would leave the five rows of a type disagreeing, and nothing would point that out.

A concrete slip shows the cost. Suppose the third laser row is typed with level 2 instead of 3. Today that compiles, and m_rows[1][2] then holds the upgrade price 140 and the damage 5 that belong to level 3. No entry exists for level 3, so getTurretInfo(1, 3) gives the empty row, whose upgrade price and shot count are both 0. The total cost of a level 5 laser becomes 40 + 50 + 140 + 0 + 190 = 420, where the correct sum is 40 + 50 + 110 + 140 + 190 = 530.

That matters beyond the catalogue. The shop, the information window and the automatic player all ask QBTurretsDB for prices, and the field code asks it for range and cannon data. An empty row does not announce itself to these callers, because it is a normal object full of zeros. The mistake would only surface as odd behaviour during play, far from the line that caused it.

I therefore want the shape of the table to carry what can be derived from it. A TypeRows value holds the type, its build price once, and an array of kTurretMaxLevel LevelRow values. A level is then given by its position in that array, so no level number can be mistyped. A sixth level in a type is already a compile error, because the array has five elements.

The seventeen flat columns also deserve grouping. Salvo holds the shot count, shotDelay and reloadTime. Shot holds the damage, speed, sprite and homing flag of the projectile, and Battery holds the cannon sprite, the number of cannons and their x positions. Range, the head sprite and the upgrade price stay directly in LevelRow. The inner braces keep each group together, so reloadTime and range are no longer adjacent floats in one long list, and the same is true of range and damage.

Position alone does not catch an omission. In aggregate initialisation, an array of five with only four initialisers compiles, and the last element is filled with zeros and null pointers. If someone drops the level 2 laser row, the later rows move up by one and the fifth is blank. For that reason I make the table constexpr and put a static_assert after it. The assertion evaluates isComplete, which goes through the three types and the five levels of each.

For each level, isFilled requires a positive shot count, a positive number of cannons, and a reloadTime greater than shotDelay. The blank fifth row fails on its shot count of 0, and the && operator stops there, so the null sprite pointers are never read. The present rows satisfy the timing rule everywhere. The closest pair is the first laser row, with a delay of 0.3 and a reload of 0.75, and the level 4 plasma row has a delay of 0, which is still less than its reload of 2.

The timing rule is useful because these two fields remain neighbours of the same type. For the level 1 laser the table gives a shotDelay of 0.3 and a reloadTime of 0.75. If they are exchanged today, the program compiles and the turret waits 0.75 between shots and 0.3 between salvos. With the assertion in place the comparison becomes 0.3 > 0.75, which is false, and compilation stops with the message of the static_assert.

The sprite paths allow a similar check at little cost. Head paths begin with turrets/ and projectile paths begin with projectiles/ on all fifteen rows, so isFilled compares those prefixes through std::string_view. An exchange between any two of the three sprites puts a wrong path in the head or the projectile field, and that fails. I leave the cannon path unchecked, because rockets of levels 1 to 3 deliberately have none. Exchanged damage and speed values, or exchanged x and stepX values, would also still compile. I know of no rule that separates those pairs, and I prefer to say so in the comment on the structs than to invent one.

isComplete also checks the types and the prices. The types must appear in order from TurretLaser to TurretRocket, so a missing, repeated or extra type is refused. The build price must be positive. The upgrade price must be positive below the top level and exactly 0 at the top, which is what the header promises for upgradePrice. Today the 0 in the three top rows is only a habit of whoever fills in the table.

I considered keeping the flat rows and testing for duplicates in the constructor. That would catch the mistyped level, but only when the program runs, and it would need some way to report the fault from a constructor that has none. It would also leave the build price written fifteen times. A compile-time check on data that is compiled in anyway is stricter and costs nothing at run time. Designated initialisers would make the columns more readable still, but they need C++20, and I cannot assume that the project builds with it. The std::string_view header and the loops inside constexpr functions need no more than C++17, which the inline constexpr variable kTurretMaxLevel already requires.

The rest has to stay as it is for callers. The toInfo function now takes the type's entry and the level's row, and fills the same QBTurretTypeInfo fields from them. The constructor still writes m_rows[type][level] for levels 1 to 5, so rows() keeps its shape and its keys. For the level 4 laser, for example, the stored entry has price 40, upgradePrice 190, two shots, damage 1.75 and two cannons at -3 with a step of 6, both before and after. No public declaration changes, so the header needs nothing.

A runtime test cannot exercise a static_assert that holds, so the tests should pin down the data instead. The most useful one checks that rows() has three types with levels 1 to 5 each, and that the price is the same on all five levels of a type. Beside it I would compare every field of a few entries with literal values, such as the level 4 laser, the level 4 plasma turret with its delay of 0, and a homing rocket with an empty cannon sprite. Those would show any value that lands in the wrong group while the table is being rearranged.

@@ -9,81 +9,136 @@
 #include "game/catalog/QBTurretsDB.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The columns that differ between rows; every row has maxLevel 5, turns 3.5 degrees a frame
-// and mounts its cannons without rotation.
-struct Row {
-    // The fields from here to the last must keep the order of the columns in kRows, which is
-    // filled by position. Swapping two neighbours of the same type would still compile and quietly
-    // exchange their values.
-    int type;
-    int level;
-    int price;
-    // Paid to leave this level, so the price of reaching level 3 stands in the level 2 row.
-    int upgradePrice;
+// The structs below are filled by position in kTypes, so their fields must keep the order of the
+// columns there. isComplete() refuses some mix-ups, but exchanging damage with speed or x with
+// stepX would still compile.
+struct Salvo {
     int shots;
     float shotDelay;
     float reloadTime;
+};
+
+struct Shot {
+    float damage;
+    float speed;
+    const char* sprite;
+    bool homing;
+};
+
+struct Battery {
+    const char* sprite;
+    int cannons;
+    float x;
+    float stepX;
+};
+
+// What differs between levels; every level has maxLevel 5, turns 3.5 degrees a frame and mounts
+// its cannons without rotation.
+struct LevelRow {
+    // Paid to leave this level, so the price of reaching level 3 stands in the level 2 row.
+    int upgradePrice;
     float range;
-    float damage;
-    float projectileSpeed;
     const char* head;
-    const char* cannon;
-    const char* projectile;
-    int cannons;
-    float cannonX;
-    float cannonStepX;
-    bool homing;
+    Salvo salvo;
+    Shot shot;
+    Battery battery;
+};
+
+// The position in `levels` gives the level: the first row is level 1.
+struct TypeRows {
+    int type;
+    int price;
+    LevelRow levels[kTurretMaxLevel];
 };
 
 constexpr float kTurnStep = 3.5f;
 
 // Levels 4 and 5 of laser and plasma reuse the art of levels 1 and 2; rockets 1-3 have hidden
 // cannons and home in, rockets 4-5 carry plasma guns and fly straight.
-const Row kRows[] = {
+constexpr TypeRows kTypes[] = {
     // clang-format off
-    {1, 1, 40,  50, 1, 0.3f, 0.75f, 0.4f, 1.f,   0.5f,  "turrets/laser_1.png",  "cannons/laser_gun_1.png",  "projectiles/laser_1.png",       1,  0.f, 0.f, false},
-    {1, 2, 40, 110, 3, 0.2f, 0.75f, 0.4f, 0.85f, 0.5f,  "turrets/laser_2.png",  "cannons/laser_gun_2.png",  "projectiles/laser_2.png",       1,  0.f, 0.f, false},
-    {1, 3, 40, 140, 1, 0.3f, 2.f,   0.4f, 5.f,   1.f,   "turrets/laser_3.png",  "cannons/laser_gun_3.png",  "projectiles/laser_3.png",       1,  0.f, 0.f, false},
-    {1, 4, 40, 190, 2, 0.3f, 1.f,   0.4f, 1.75f, 1.f,   "turrets/laser_1.png",  "cannons/laser_gun_1.png",  "projectiles/laser_4.png",       2, -3.f, 6.f, false},
-    {1, 5, 40,   0, 3, 0.1f, 1.f,   0.4f, 1.3f,  1.f,   "turrets/laser_2.png",  "cannons/laser_gun_2.png",  "projectiles/laser_5.png",       3, -4.f, 4.f, false},
-    {2, 1, 55,  90, 1, 0.3f, 2.25f, 0.5f, 3.f,   0.5f,  "turrets/plasma_1.png", "cannons/plasma_gun_1.png", "projectiles/plasma_ball_1.png", 1,  0.f, 0.f, false},
-    {2, 2, 55, 165, 2, 0.3f, 2.5f,  0.5f, 3.f,   0.3f,  "turrets/plasma_2.png", "cannons/plasma_gun_2.png", "projectiles/plasma_ball_2.png", 1,  0.f, 0.f, false},
-    {2, 3, 55, 215, 3, 0.3f, 2.f,   0.5f, 4.f,   0.5f,  "turrets/plasma_3.png", "cannons/plasma_gun_3.png", "projectiles/plasma_ball_3.png", 1,  0.f, 0.f, false},
-    {2, 4, 55, 250, 1, 0.f,  2.f,   0.5f, 7.f,   0.5f,  "turrets/plasma_1.png", "cannons/plasma_gun_1.png", "projectiles/plasma_ball_4.png", 2, -4.f, 8.f, false},
-    {2, 5, 55,   0, 2, 0.3f, 2.f,   0.5f, 5.5f,  0.5f,  "turrets/plasma_2.png", "cannons/plasma_gun_2.png", "projectiles/plasma_ball_5.png", 2, -4.f, 8.f, false},
-    {3, 1, 75, 125, 2, 0.5f, 1.f,   0.7f, 1.5f,  0.3f,  "turrets/rocket_1.png", "",                         "projectiles/rocket_1.png",      1,  0.f, 0.f, true},
-    {3, 2, 75, 175, 2, 0.3f, 1.5f,  0.7f, 3.f,   0.3f,  "turrets/rocket_2.png", "",                         "projectiles/rocket_2.png",      1,  0.f, 0.f, true},
-    {3, 3, 75, 210, 1, 0.3f, 1.5f,  0.8f, 6.f,   0.35f, "turrets/rocket_3.png", "",                         "projectiles/rocket_3.png",      1,  0.f, 0.f, true},
-    {3, 4, 75, 275, 1, 0.3f, 1.5f,  0.7f, 5.5f,  0.25f, "turrets/rocket_2.png", "cannons/plasma_gun_1.png", "projectiles/rocket_2.png",      3, -3.f, 3.f, false},
-    {3, 5, 75,   0, 2, 0.4f, 1.5f,  0.7f, 5.5f,  0.2f,  "turrets/rocket_3.png", "cannons/plasma_gun_2.png", "projectiles/rocket_3.png",      2, -3.f, 6.f, false},
+    {TurretLaser, 40, {
+        { 50, 0.4f, "turrets/laser_1.png",  {1, 0.3f, 0.75f}, {1.f,   0.5f,  "projectiles/laser_1.png",       false}, {"cannons/laser_gun_1.png",  1,  0.f, 0.f}},
+        {110, 0.4f, "turrets/laser_2.png",  {3, 0.2f, 0.75f}, {0.85f, 0.5f,  "projectiles/laser_2.png",       false}, {"cannons/laser_gun_2.png",  1,  0.f, 0.f}},
+        {140, 0.4f, "turrets/laser_3.png",  {1, 0.3f, 2.f},   {5.f,   1.f,   "projectiles/laser_3.png",       false}, {"cannons/laser_gun_3.png",  1,  0.f, 0.f}},
+        {190, 0.4f, "turrets/laser_1.png",  {2, 0.3f, 1.f},   {1.75f, 1.f,   "projectiles/laser_4.png",       false}, {"cannons/laser_gun_1.png",  2, -3.f, 6.f}},
+        {  0, 0.4f, "turrets/laser_2.png",  {3, 0.1f, 1.f},   {1.3f,  1.f,   "projectiles/laser_5.png",       false}, {"cannons/laser_gun_2.png",  3, -4.f, 4.f}},
+    }},
+    {TurretPlasma, 55, {
+        { 90, 0.5f, "turrets/plasma_1.png", {1, 0.3f, 2.25f}, {3.f,   0.5f,  "projectiles/plasma_ball_1.png", false}, {"cannons/plasma_gun_1.png", 1,  0.f, 0.f}},
+        {165, 0.5f, "turrets/plasma_2.png", {2, 0.3f, 2.5f},  {3.f,   0.3f,  "projectiles/plasma_ball_2.png", false}, {"cannons/plasma_gun_2.png", 1,  0.f, 0.f}},
+        {215, 0.5f, "turrets/plasma_3.png", {3, 0.3f, 2.f},   {4.f,   0.5f,  "projectiles/plasma_ball_3.png", false}, {"cannons/plasma_gun_3.png", 1,  0.f, 0.f}},
+        {250, 0.5f, "turrets/plasma_1.png", {1, 0.f,  2.f},   {7.f,   0.5f,  "projectiles/plasma_ball_4.png", false}, {"cannons/plasma_gun_1.png", 2, -4.f, 8.f}},
+        {  0, 0.5f, "turrets/plasma_2.png", {2, 0.3f, 2.f},   {5.5f,  0.5f,  "projectiles/plasma_ball_5.png", false}, {"cannons/plasma_gun_2.png", 2, -4.f, 8.f}},
+    }},
+    {TurretRocket, 75, {
+        {125, 0.7f, "turrets/rocket_1.png", {2, 0.5f, 1.f},   {1.5f,  0.3f,  "projectiles/rocket_1.png",      true},  {"",                         1,  0.f, 0.f}},
+        {175, 0.7f, "turrets/rocket_2.png", {2, 0.3f, 1.5f},  {3.f,   0.3f,  "projectiles/rocket_2.png",      true},  {"",                         1,  0.f, 0.f}},
+        {210, 0.8f, "turrets/rocket_3.png", {1, 0.3f, 1.5f},  {6.f,   0.35f, "projectiles/rocket_3.png",      true},  {"",                         1,  0.f, 0.f}},
+        {275, 0.7f, "turrets/rocket_2.png", {1, 0.3f, 1.5f},  {5.5f,  0.25f, "projectiles/rocket_2.png",      false}, {"cannons/plasma_gun_1.png", 3, -3.f, 3.f}},
+        {  0, 0.7f, "turrets/rocket_3.png", {2, 0.4f, 1.5f},  {5.5f,  0.2f,  "projectiles/rocket_3.png",      false}, {"cannons/plasma_gun_2.png", 2, -3.f, 6.f}},
+    }},
     // clang-format on
 };
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A level left out of the table is all zeros and fails on its shot count, before its null sprites
+// are read.
+constexpr bool isFilled(const LevelRow& r) {
+    return r.salvo.shots > 0 && r.battery.cannons > 0 && r.salvo.reloadTime > r.salvo.shotDelay &&
+           startsWith(r.head, "turrets/") && startsWith(r.shot.sprite, "projectiles/");
+}
+
+// Every type in order, every level filled, and an upgrade price on all levels but the top one.
+constexpr bool isComplete() {
+    int type = TurretLaser;
+    for (const TypeRows& t : kTypes) {
+        if (t.type != type || t.price <= 0) {
+            return false;
+        }
+        ++type;
+        for (int level = 1; level <= kTurretMaxLevel; ++level) {
+            const LevelRow& r = t.levels[level - 1];
+            const bool hasUpgrade = level < kTurretMaxLevel;
+            if (!isFilled(r) || r.upgradePrice < 0 || (r.upgradePrice > 0) != hasUpgrade) {
+                return false;
+            }
+        }
+    }
+    return type == TurretRocket + 1;
+}
+
+static_assert(isComplete(), "kTypes has a missing, misplaced or badly filled turret row");
 
 // Fields shared by all rows come from constants here. The cannon rotation and its step are not set
 // and keep their default of 0, so all cannons of a battery point the same way.
-QBTurretTypeInfo toInfo(const Row& r) {
+QBTurretTypeInfo toInfo(const TypeRows& t, const LevelRow& r) {
     QBTurretTypeInfo info;
-    info.type = r.type;
-    info.price = r.price;
+    info.type = t.type;
+    info.price = t.price;
     info.upgradePrice = r.upgradePrice;
     info.maxLevel = kTurretMaxLevel;
-    info.shots = r.shots;
-    info.shotDelay = r.shotDelay;
-    info.reloadTime = r.reloadTime;
+    info.shots = r.salvo.shots;
+    info.shotDelay = r.salvo.shotDelay;
+    info.reloadTime = r.salvo.reloadTime;
     info.turnStep = kTurnStep;
     info.range = r.range;
     info.headSprite = r.head;
-    info.cannonSprite = r.cannon;
-    info.damage = r.damage;
-    info.projectileSpeed = r.projectileSpeed;
-    info.projectileSprite = r.projectile;
-    info.cannons = r.cannons;
-    info.cannonX = r.cannonX;
-    info.cannonStepX = r.cannonStepX;
-    info.homing = r.homing;
+    info.cannonSprite = r.battery.sprite;
+    info.damage = r.shot.damage;
+    info.projectileSpeed = r.shot.speed;
+    info.projectileSprite = r.shot.sprite;
+    info.cannons = r.battery.cannons;
+    info.cannonX = r.battery.x;
+    info.cannonStepX = r.battery.stepX;
+    info.homing = r.shot.homing;
     return info;
 }
 
@@ -98,11 +153,12 @@
 }
 
 QBTurretsDB::QBTurretsDB(Key) {
-    for (const Row& r : kRows) {
-        // The first index creates the inner map for a type when its first row arrives. Two rows
-        // with the same type and level would not both survive: the later one overwrites the
-        // earlier.
-        m_rows[r.type][r.level] = toInfo(r);
+    for (const TypeRows& t : kTypes) {
+        // The first index creates the inner map for a type when its first row arrives. The level
+        // comes from the row's position, so no two rows can claim the same one.
+        for (int level = 1; level <= kTurretMaxLevel; ++level) {
+            m_rows[t.type][level] = toInfo(t, t.levels[level - 1]);
+        }
     }
 }
 
